The three-reel drawing tests build their made-up pictures by hand. The loop that numbers pixels is written out for the reel strips and again for the banner, and the create-then-fill steps for a plain picture are repeated for the button highlight, the payline and the banner's frame. The strip-and-blur test also fills places with throwaway pictures, only so that a second step can tell which ones to replace. Please remove this repetition so that each test shows just the size and colours it relies on. Picture sizes, colours and checks must stay as they are.

These tests work by giving a machine pictures with known colours and reading pixels back from the back surface. The colours are therefore the important part of the setup, and at present they are buried in the steps that build a Surface. I want each test to state the picture it needs, and the mechanics of making one to live in one place.

There are two kinds of picture. The first has a colour that depends on position: numberedStrip writes base plus the row number into each pixel, and the banner test writes 0x300000 plus the column number. Both run the same nested loop over height and width, with the same reinterpret_cast of row(y). Only the size and the expression on the right of the assignment differ.

The second kind is one plain colour. The button highlight is 800 by 600 in 0xABCDEF, the payline is 40 by 20 in 0x00FF00, and the banner's frame is 2 by 2 in 0x00FF00. Each takes three statements, and each statement repeats the full ThreeReelGameTestAccess accessor, because the picture is first stored in the machine and then created and filled through it.

For the first kind I add a small function template, paintedPicture, which takes a width, a height and a callable giving the colour at (x, y). A template parameter is enough here: the callers pass short lambdas, and std::function would add a wrapper around each of them for no gain. numberedStrip keeps its name and signature and becomes one call to it, so the places that already use it need no change.

For the second kind I add plainPicture, which creates a surface and calls fill. I could express it through paintedPicture with a lambda that returns a constant. I prefer to keep fill, because these three pictures are filled that way today, and a refactoring of tests should not change how their inputs are made when it does not have to.

The strip-and-blur test has a different problem. Its loop works out whether a later reel names a file of its own, and if the place is empty it puts numberedStrip(0) there. That picture is only a marker. The give lambda then walks the same places, skips the empty ones and overwrites the others with the picture that the test really wants. The decision is made in one place and acted on in another, and the two are linked by a picture that nobody ever looks at.

The loop already knows everything it needs, so it can store the final picture directly. I set the first reel's strip to 0x100000 and its blur to 0x200000, and then each later reel with its own file gets the same base raised by 0x200000 times its reel number. The lambda and the markers are then unnecessary. Keeping give and passing it the two booleans would also work, but it would still split one simple rule over two places.

The index changes meaning in this step, so I check the arithmetic. In give, i counts from 0, and the third reel has i equal to 1, so its strip base is 0x300000 + 0x200000 * 1, which is 0x500000. In the loop the third reel is reel 2, so the base is 0x100000 + 0x200000 * 2, again 0x500000. For the second reel's blur, give computes 0x400000 + 0, and the loop computes 0x200000 + 0x200000 * 1, which is also 0x400000. The bases the test expects can therefore stay as they are written.

The banner gives a similar check. Column 10 holds 0x300000 + 10, that is 0x30000A, in every row under the present loop. The lambda returns the same value for x equal to 10 and ignores y. The strip remains 600 wide and Marquee::kHeight high. It is now assigned straight to the marquee's strip instead of passing through a local variable and std::move, and this happens before lastStepTime is set, as it does today.

One edge case is a later reel that shares the first reel's file. Today no marker is made for it, so give passes over the place if it is empty. In the new loop the condition is false and the place is simply left alone. The machine's header says these pointers are null where a reel shares an earlier reel's file, so the fallback to the first reel's picture is still what gets exercised. The comparison stays textual through std::string, since two equal names may be stored at different addresses.

Another point is the order of creation. A Surface is created for the global display, so its pixel format has to be in place first. Both helpers use that same display and run only when called, and the highlight is still made at the same point in SetUp, after the two numbered strips. The comments that explain why a colour or a size was chosen stay beside the calls, because that reasoning belongs to each test. Only the comments about the markers and about passing over empty places go, as they would no longer be true.

No new test is needed, since this changes how inputs are built and not what is verified. The existing expectations already pin the result: a wrong base would show up in the comparison with the expected sharp and blurred colours, and a wrong column formula would break the check that the banner moves by one column. I leave the expectations untouched, so that they act as the safeguard for the rewrite.

@@ -31,16 +31,31 @@
     return reinterpret_cast<uint32_t*>(s.row(y))[x];
 }
 
+// A picture whose pixel at (x, y) holds colourAt(x, y).
+template <typename ColourAt>
+std::unique_ptr<Surface> paintedPicture(int width, int height, ColourAt colourAt) {
+    auto s = std::make_unique<Surface>();
+    s->create(&display, width, height);
+    for (int y = 0; y < s->height; ++y) {
+        for (int x = 0; x < s->width; ++x) reinterpret_cast<uint32_t*>(s->row(y))[x] = colourAt(x, y);
+    }
+    return s;
+}
+
+// A picture in one plain colour.
+std::unique_ptr<Surface> plainPicture(int width, int height, uint32_t colour) {
+    auto s = std::make_unique<Surface>();
+    s->create(&display, width, height);
+    s->fill(colour);
+    return s;
+}
+
 // Each row of a strip picture holds its own number plus `base`, so a window shows which rows it copied.
 std::unique_ptr<Surface> numberedStrip(uint32_t base) {
-    auto s = std::make_unique<Surface>();
     // With 1,600 rows the strip is long enough for the last stop used here: the window at stop 28
     // starts at row 1,317 and is read down to row 1,496.
-    s->create(&display, ThreeReelMachine::kReelWidth, 1600);
-    for (int y = 0; y < s->height; ++y) {
-        for (int x = 0; x < s->width; ++x) reinterpret_cast<uint32_t*>(s->row(y))[x] = base + uint32_t(y);
-    }
-    return s;
+    return paintedPicture(ThreeReelMachine::kReelWidth, 1600,
+                          [base](int, int y) { return base + uint32_t(y); });
 }
 
 // The machine under test gets made-up pictures in place of its own, so the colour of a pixel on
@@ -64,11 +79,9 @@
         // so masking with 0xF0000 tells the two apart at any row.
         ThreeReelGameTestAccess::reelStripPicture(*machine) = numberedStrip(0x10000);
         ThreeReelGameTestAccess::reelBlurPicture(*machine) = numberedStrip(0x20000);
-        ThreeReelGameTestAccess::buttonHighlightPicture(*machine) = std::make_unique<Surface>();
-        ThreeReelGameTestAccess::buttonHighlightPicture(*machine)->create(&display, 800, 600);
         // The highlight is one plain colour over the whole screen, so any part copied from it
         // shows up against a back surface filled with 0.
-        ThreeReelGameTestAccess::buttonHighlightPicture(*machine)->fill(0xABCDEF);
+        ThreeReelGameTestAccess::buttonHighlightPicture(*machine) = plainPicture(800, 600, 0xABCDEF);
         ReelMoneyTestAccess::setInsertMoneyOpen(*machine, 0);
     }
     void TearDown() override {
@@ -136,20 +149,6 @@
                        0xF00000;
         }
         return bases;
-    };
-    // Gives every picture a base of its own: strip 0x300000 and blur 0x400000 for the second reel,
-    // 0x500000 and 0x600000 for the third. A later picture that does not exist stays empty, and
-    // that reel must then fall back to the first reel's.
-    const auto give = [](ThreeReelMachine& m) {
-        ThreeReelGameTestAccess::reelStripPicture(m) = numberedStrip(0x100000);
-        ThreeReelGameTestAccess::reelBlurPicture(m) = numberedStrip(0x200000);
-        for (size_t i = 0; i < 2; ++i) {
-            if (ThreeReelGameTestAccess::laterReelStripPictures(m)[i])
-                ThreeReelGameTestAccess::laterReelStripPictures(m)[i] =
-                    numberedStrip(0x300000 + 0x200000 * i);
-            if (ThreeReelGameTestAccess::laterReelBlurPictures(m)[i])
-                ThreeReelGameTestAccess::laterReelBlurPictures(m)[i] = numberedStrip(0x400000 + 0x200000 * i);
-        }
     };
     struct Case {
         std::unique_ptr<ThreeReelMachine> machine;
@@ -170,22 +169,21 @@
     };
     for (Case& c : cases) {
         ThreeReelMachine& m = *c.machine;
-        // A distinct later file has its picture object; one shared with an earlier reel has none.
+        const auto& files = m.machineRules().files;
+        // Every picture given has a base of its own: 0x100000 for the first reel's strip, 0x200000
+        // for its blur, and 0x200000 more for each reel after it. A later reel naming the first
+        // one's file is given none and must fall back to the first reel's.
+        ThreeReelGameTestAccess::reelStripPicture(m) = numberedStrip(0x100000);
+        ThreeReelGameTestAccess::reelBlurPicture(m) = numberedStrip(0x200000);
         for (int reel = 1; reel < 3; ++reel) {
+            const uint32_t raised = 0x200000 * uint32_t(reel);
             // The file names are compared as text, so two equal names count as one file even if
             // they are stored in different places.
-            const bool ownStrip =
-                std::string(m.machineRules().files.stripFile(reel)) != m.machineRules().files.stripFile(0);
-            // The picture made here just marks the place as in use. It has to exist before give
-            // runs, which passes over empty places and puts the numbered picture in the others.
-            if (ownStrip && !ThreeReelGameTestAccess::laterReelStripPictures(m)[reel - 1])
-                ThreeReelGameTestAccess::laterReelStripPictures(m)[reel - 1] = numberedStrip(0);
-            const bool ownBlur =
-                std::string(m.machineRules().files.blurFile(reel)) != m.machineRules().files.blurFile(0);
-            if (ownBlur && !ThreeReelGameTestAccess::laterReelBlurPictures(m)[reel - 1])
-                ThreeReelGameTestAccess::laterReelBlurPictures(m)[reel - 1] = numberedStrip(0);
-        }
-        give(m);
+            if (std::string(files.stripFile(reel)) != files.stripFile(0))
+                ThreeReelGameTestAccess::laterReelStripPictures(m)[reel - 1] = numberedStrip(0x100000 + raised);
+            if (std::string(files.blurFile(reel)) != files.blurFile(0))
+                ThreeReelGameTestAccess::laterReelBlurPictures(m)[reel - 1] = numberedStrip(0x200000 + raised);
+        }
         // All reels stand on the same stop, so the windows can differ by nothing but the picture
         // they are cut from.
         for (int r = 0; r < 3; ++r) ThreeReelGameTestAccess::reelPosition(m)[r] = 4;
@@ -202,11 +200,9 @@
 TEST_F(ThreeReelDrawTest, TheDiamondPaylineTakesTheStraightOnesPlace) {
     Surface& back = *display.backSurface;
     DiamondDiceScreen diamond;
-    ThreeReelGameTestAccess::paylinePicture(diamond) = std::make_unique<Surface>();
     // The picture is a small plain green block, so a green pixel marks where the payline was put.
     // The first point must be covered by it and the second, farther down, must not.
-    ThreeReelGameTestAccess::paylinePicture(diamond)->create(&display, 40, 20);
-    ThreeReelGameTestAccess::paylinePicture(diamond)->fill(0x00FF00);
+    ThreeReelGameTestAccess::paylinePicture(diamond) = plainPicture(40, 20, 0x00FF00);
     back.fill(0);
     // The whole screen is drawn here, so the money popup has to be closed.
     ReelMoneyTestAccess::setInsertMoneyOpen(diamond, 0);
@@ -272,23 +268,16 @@
         // with its number in the message.
         ASSERT_NE(ThreeReelGameTestAccess::marquee(*m), nullptr) << m->id;
         // A banner strip whose every column differs, and a frame picture a corner of the frame's place.
-        auto columns = std::make_unique<Surface>();
-        columns->create(&display, 600, Marquee::kHeight);
-        for (int y = 0; y < columns->height; ++y) {
-            // Every row has the same colours and column x holds 0x300000 + x, so the colour at a
-            // fixed point tells how far the banner has scrolled.
-            for (int x = 0; x < columns->width; ++x)
-                reinterpret_cast<uint32_t*>(columns->row(y))[x] = 0x300000 + uint32_t(x);
-        }
-        ThreeReelGameTestAccess::marquee(*m)->strip = std::move(columns);
+        // Every row has the same colours and column x holds 0x300000 + x, so the colour at a
+        // fixed point tells how far the banner has scrolled.
+        ThreeReelGameTestAccess::marquee(*m)->strip =
+            paintedPicture(600, Marquee::kHeight, [](int x, int) { return 0x300000 + uint32_t(x); });
         // The banner's timer starts at the present time, so the first draw sees no time gone by
         // and the scroll can be measured from there.
         ThreeReelGameTestAccess::marquee(*m)->lastStepTime = clock.now();
-        ThreeReelGameTestAccess::marqueeFramePicture(*m) = std::make_unique<Surface>();
         // Two by two pixels are enough to show at the frame's corner, (191, 558), and too few to
         // reach the point at (203, 568) where the banner is read.
-        ThreeReelGameTestAccess::marqueeFramePicture(*m)->create(&display, 2, 2);
-        ThreeReelGameTestAccess::marqueeFramePicture(*m)->fill(0x00FF00);
+        ThreeReelGameTestAccess::marqueeFramePicture(*m) = plainPicture(2, 2, 0x00FF00);
         ThreeReelGameTestAccess::setPaytableOpen(*m, 1);
         ReelMoneyTestAccess::setInsertMoneyOpen(*m, 0);
         back.fill(0);
